Expression code has no direct way to make a date or a time from separate numbers: date(1, 3, 2024) reads only the 1, as a day number, and silently ignores the rest. Let date accept day, month and year, and time accept hours, minutes and optional seconds. One-argument calls must keep their results. A date given only day and month should be null.

execToTime and execToDate each fetch a single argument with s.value(), convert it with toTime or toDate, and push the result. Any further argument is never fetched, and ExprStack::push skips it without running it. So date(1, 3, 2024) takes 1 as a day number and yields 2 January 1984, because day 0 is 1 January 1984. In the same way, time(8, 30) yields 8 seconds after the start of 1984. Neither call reports anything, so the mistake looks like a valid value. The Date and Time classes already have constructors that take these parts, so only the argument handling is missing.

I extend the two existing handlers instead of registering new function names. The names date and time stay where they are in the registration order, which matters because calls refer to functions by table index. After the first value, noMoreArgs() tells the two forms apart. If it is true, the handler does the same toDate or toTime conversion as now, so one-argument calls keep their results. A call without arguments also takes this path, because the stack then starts out exhausted. Otherwise the first value becomes the day or the hours, and the remaining parts are fetched one at a time into locals. Fetching them inside the constructor call would leave their order unspecified, and each fetch moves the argument position.

Converting a part needs some care. toInt on a text value uses base 0, where a leading zero means octal, so a month given as "08" would become 0 and the date would be null. I therefore convert each part with toNum first and take the integer from that number, which gives 8.

With the new handlers, date(1, 3, 2024) gives 1 March 2024, and time(8, 30) gives 08:30:00, which is 30600 seconds. Missing seconds count as 0, since hours and minutes alone are a complete time of day. A missing year has no such natural default: value() returns void, the part becomes the null integer, and the Date constructor returns null for a year that low. Out-of-range parts follow the constructors, so 30 February is null and month 13 gives the highest date. What a caller can notice is that date and time calls with a second argument now return a different value, and that their second and third arguments now run. A fourth argument is still left to push, which skips it.

The comment saying that each default function reads one argument becomes false, so it has to name the two exceptions. The forms also deserve a description next to the registration. Tests should pin down the one-argument results for both functions, date(1, 3, 2024), date(1, 3) as null, time(8, 30), time(8, 30, 15) as 30615 seconds, and a text part such as "08". One more case should put a function call among the parts and use the result in a larger expression, to confirm that the argument position ends in the right place.

@@ -350,10 +350,36 @@
 
 namespace {
 
-// Each default function reads one argument and pushes the converted value; "num" and "float" both
-// convert with toNum.
-void execToTime(ExprStack& s) { s.push(AnyValue(toTime(s.value()))); }
-void execToDate(ExprStack& s) { s.push(AnyValue(toDate(s.value()))); }
+// One part of a date or time as an integer. It goes through toNum because toInt reads a text in
+// base 0, where "08" is octal and gives 0.
+int32_t partOf(AnyValue const& v) { return toInt(AnyValue(toNum(v))); }
+
+// Each default function reads one argument and pushes the converted value, except that "time" and
+// "date" build their value from parts when more arguments follow; "num" and "float" both convert
+// with toNum.
+void execToTime(ExprStack& s) {
+  AnyValue first = s.value();
+  if (s.noMoreArgs()) {
+    s.push(AnyValue(toTime(first)));
+    return;
+  }
+  int32_t hours = partOf(first);
+  int32_t minutes = partOf(s.value());
+  int32_t seconds = s.noMoreArgs() ? 0 : partOf(s.value());
+  s.push(AnyValue(Time(hours, minutes, seconds)));
+}
+void execToDate(ExprStack& s) {
+  AnyValue first = s.value();
+  if (s.noMoreArgs()) {
+    s.push(AnyValue(toDate(first)));
+    return;
+  }
+  int32_t day = partOf(first);
+  int32_t month = partOf(s.value());
+  // A missing year reads as void, which makes the date null.
+  int32_t year = partOf(s.value());
+  s.push(AnyValue(Date(day, month, year)));
+}
 void execToNum(ExprStack& s) { s.push(AnyValue(toNum(s.value()))); }
 void execToFloat(ExprStack& s) { s.push(AnyValue(toNum(s.value()))); }
 void execToString(ExprStack& s) { s.push(AnyValue(toString(s.value()))); }
@@ -366,6 +392,8 @@
 }  // namespace
 
 // These functions have run handlers only, so resolveObjects binds their arguments one by one.
+// Besides the one-argument form, time(hours, minutes[, seconds]) and date(day, month, year) build
+// a value from its parts.
 void Expr::addDefFunctions() {
   addFunction("time", execToTime);
   addFunction("date", execToDate);
